On Windows, a device context can draw text that differs from the text it measures. TabbedTextOut uses whatever font the GDI context happens to hold, while GetTextExtent uses the font selected in the CDC. Both also hand UTF-8 bytes to GDI as code page text, so an accented letter becomes two wrong glyphs and gets the wrong width. Drawing and measuring should both use the CDC's selected font, with the stock font as the initial one, and should read valid UTF-8 as UTF-8. Text that is not valid UTF-8 should still be read through the code page, as it is today.

The text functions here have two separate ways of getting a font. GetTextExtent and GetTextMetrics go through MeasureWith, which selects m_pFont's handle into the device context, runs the call and puts the old font back. TabbedTextOut skips that step: it sets the background mode and calls TabbedTextOutA on m_pPainter directly, so it draws in whichever font the context holds at that moment.

The two ways agree as long as the context holds the font that m_pFont names. They can disagree on a CDC whose owner has not selected a font yet. The class declares that the stock font is selected at first, and measuring honours that. The GDI context, however, probably still holds GDI's own default font, because a handle fresh from the system knows nothing about our member. In that state the extent that TabbedTextOut returns describes one font and GetTextExtent describes another.

The second problem is the characters. Both GetTextExtentPoint32A and TabbedTextOutA receive text.data() with a byte count, and GDI's A functions interpret those bytes in the code page of the selected font's character set. The rest of the library treats text as UTF-8; the list box, for instance, declares its texts to be UTF-8 bytes. Making UTF-8 the process's active code page would not be a dependable cure, since GDI does not follow that setting.

Take the two bytes C3 A9, which are "é" in UTF-8. With a Western font the present calls pass a count of 2, and GDI sees "Ã" followed by "©", so both the drawing and the width cover two glyphs. The euro sign, E2 82 AC, becomes three glyphs in the same way. Once the text is converted first, each of them is one UTF-16 unit, the count passed to GDI is 1, and the width is that of the character the user expects.

So I want one path for text. MeasureWith already does what drawing needs, which is to select the font, run something and restore the font. Its name and its comment are the only things that tie it to measuring. I rename it to WithFont and let TabbedTextOut run inside it too. The alternative is to select m_pFont in each constructor that acquires a handle. That would leave drawing dependent on the state of the context, and it would have to be repeated wherever a handle is obtained. Selecting around the call makes the result follow from m_pFont alone.

For a CDC whose font was set through SelectObject, the extra selection should pick the handle that the context already holds, so the drawing keeps its font. The visible difference is limited to contexts that hold some other font. A caller that passes in its own device context with its own font already selected now gets the stock font until it calls CDC::SelectObject. That matches what the class declares and what its measurements already assume.

For the characters I convert to UTF-16 and call GetTextExtentPoint32W and TabbedTextOutW. The conversion uses MB_ERR_INVALID_CHARS, so malformed input makes it fail instead of quietly turning into replacement characters. That failure is useful, because it tells me the bytes are not UTF-8, and then I call the same A function as today with the same bytes and count. The four bytes of "caf" followed by E9, which is "café" in a Western code page, end in an incomplete UTF-8 sequence. They are therefore rejected and still drawn and measured as four code page characters.

I considered translating the font's character set to a code page myself, so that only the wide functions would be needed. That would mean reproducing a choice GDI already makes inside the A functions, including its special cases such as symbol fonts. Keeping the A call as the fallback is shorter, and it preserves the present result for such text exactly. The decision covers the whole text and not single bytes, because double-byte code pages cannot safely be split at arbitrary places. The cost is that a UTF-8 line cut in the middle of a character is read through the code page as a whole, as it is now.

One ambiguity remains: code page bytes that also happen to form valid UTF-8 are now read as UTF-8. Plain ASCII is identical in both encodings, and a lone accented letter between ASCII letters is never valid UTF-8, so such collisions need unusual character pairs. Given that the library's text is UTF-8, this is the right way to resolve them.

The conversion needs only one pass. UTF-16 never uses more units than UTF-8 uses bytes: one to three bytes give one unit, and four bytes give two. A wstring of text.size() units is therefore always large enough, and it is cut to the returned length afterwards. An empty text is refused by MultiByteToWideChar, which returns 0, so it takes the fallback and gives exactly the extent it gives today. I don't want to change that by accident, since callers may rely on the height of an empty line.

Without a device context nothing changes in the results. TabbedTextOut returns an empty CSize early today. Afterwards WithFont does not run the action, the packed extent stays 0, and both halves of the returned size are 0. The tab stops stay as they are, with a null array, zero stops and x as the origin, so GDI still places a stop every eight average character widths. The packing is unchanged as well: 0x00100037 still unpacks to a width of 55 and a height of 16.

GetTextMetrics only needs to follow the rename. It passes no characters, and it already measures with the selected font, so its A call is fine as it is. The comment at the top, which says that only measuring selects the font temporarily, becomes incomplete and has to include drawing and the encoding rule. The comment above Metrics names the helper, so it has to follow too.

A Windows test could use a memory context with a bitmap. It should check that a fresh CDC's TabbedTextOut returns the same extent as GetTextExtent for a line without tabs, even when a different font was selected into the raw handle beforehand, and that the raw handle holds that other font again afterwards. For the encoding, the extent of "é" in UTF-8 should equal what GetTextExtentPoint32W gives for the single unit U+00E9 in the same font. The malformed "café" should equal what the A function gives for its four bytes. An ASCII line with a tab should also keep its present extent.

@@ -2,12 +2,16 @@
  * Draws and measures with GDI, where m_pPainter is a device context handle and m_pDevice the
  * window it was got from. Paint and client DCs acquire the handle in their constructors, and the
  * base destructor releases it. Font and colours are set in the device context as they change,
- * whereas the brush becomes a GDI object only for the length of a fill. Measuring selects the font
- * temporarily, so it does not depend on what the device context holds.
+ * whereas the brush becomes a GDI object only for the length of a fill. Measuring and drawing text
+ * both select the font temporarily, so neither depends on the font that the device context holds.
+ * Text is UTF-8 and goes to GDI as UTF-16; bytes that are not UTF-8 go as they are, and GDI reads
+ * them in the code page of the font.
  */
 #include "platform/ui/dc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/dc_backend.h"
@@ -86,45 +90,80 @@
   if (m_pPainter) ::IntersectClipRect(m_pPainter, x1, y1, x2, y2);
 }
 
-// The metrics type is the device context itself here; MeasureWith selects the font into it.
+// The metrics type is the device context itself here; WithFont selects the font into it.
 NativeFontMetrics CDC::Metrics() const { return m_pPainter; }
 
 namespace {
 
-// Measures with the font selected into the DC, which gets its own font back; nothing without a DC.
-template <typename Measure>
-void MeasureWith(HDC hdc, HFONT hFont, const Measure& measure) {
-  // The measure is not called, so the callers return the zeros they started with.
+// Measures or draws with the font selected into the DC, which gets its own font back; nothing
+// without a DC.
+template <typename Action>
+void WithFont(HDC hdc, HFONT hFont, const Action& action) {
+  // The action is not called, so the callers return the zeros they started with.
   if (!hdc) return;
   HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-  measure(hdc);
+  action(hdc);
   ::SelectObject(hdc, hOld);
+}
+
+// The UTF-16 form of a UTF-8 text. None when the bytes are not UTF-8, and none for an empty text,
+// which the conversion refuses.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one pass has room enough.
+  std::wstring wide(text.size(), L'\0');
+  const int nBytes = static_cast<int>(text.size());
+  const int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), nBytes, wide.data(), nBytes);
+  if (nUnits <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(nUnits));
+  return wide;
+}
+
+// The extent of the text in the font that the DC holds.
+SIZE TextExtent(HDC hdc, std::string_view text) {
+  SIZE size{};
+  if (const std::optional<std::wstring> wide = WideFromUtf8(text)) {
+    ::GetTextExtentPoint32W(hdc, wide->data(), static_cast<int>(wide->size()), &size);
+  } else {
+    ::GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size);
+  }
+  return size;
+}
+
+// Draws the text in the font that the DC holds and returns GDI's packed extent.
+LONG DrawTabbed(HDC hdc, int x, int y, std::string_view text) {
+  // Zero stops with a null array make GDI use a stop every eight average character widths, counted
+  // from the last argument, x.
+  if (const std::optional<std::wstring> wide = WideFromUtf8(text)) {
+    return ::TabbedTextOutW(hdc, x, y, wide->data(), static_cast<int>(wide->size()), 0, nullptr, x);
+  }
+  return ::TabbedTextOutA(hdc, x, y, text.data(), static_cast<int>(text.size()), 0, nullptr, x);
 }
 
 }  // namespace
 
 CSize CDC::GetTextExtent(std::string_view text) const {
   SIZE size{};
-  MeasureWith(Metrics(), m_pFont->GetQFont().hFont,
-              [&](HDC hdc) { ::GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size); });
+  WithFont(Metrics(), m_pFont->GetQFont().hFont, [&](HDC hdc) { size = TextExtent(hdc, text); });
   return {size.cx, size.cy};
 }
 
 void CDC::GetTextMetrics(TEXTMETRIC* pMetrics) const {
   ::TEXTMETRICA metrics{};
-  MeasureWith(Metrics(), m_pFont->GetQFont().hFont, [&](HDC hdc) { ::GetTextMetricsA(hdc, &metrics); });
+  WithFont(Metrics(), m_pFont->GetQFont().hFont, [&](HDC hdc) { ::GetTextMetricsA(hdc, &metrics); });
   pMetrics->tmHeight = metrics.tmHeight;
   pMetrics->tmAscent = metrics.tmAscent;
   pMetrics->tmDescent = metrics.tmDescent;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, std::string_view text) {
-  if (!m_pPainter) return {};
-  ::SetBkMode(m_pPainter, OPAQUE);
-  // Zero stops with a null array make GDI use a stop every eight average character widths, counted
-  // from the last argument, x. The result packs the height above the width: 0x00100037 is 55 wide
-  // and 16 high.
-  const LONG extent = ::TabbedTextOutA(m_pPainter, x, y, text.data(), static_cast<int>(text.size()), 0, nullptr, x);
+  // The font is selected as it is for measuring, so the extent drawn and the one measured agree
+  // even when the device context holds another font.
+  LONG extent = 0;
+  WithFont(m_pPainter, m_pFont->GetQFont().hFont, [&](HDC hdc) {
+    ::SetBkMode(hdc, OPAQUE);
+    extent = DrawTabbed(hdc, x, y, text);
+  });
+  // The result packs the height above the width: 0x00100037 is 55 wide and 16 high.
   return {LOWORD(extent), HIWORD(extent)};
 }
 
